When the extraction destination is a mount point of its own, staged items are copied straight onto their final place. If such a copy breaks off, for example on a full disk, a truncated file stays in the destination, possibly where a good one stood before, and the other files of the same folder may never be copied. Extraction there should behave as it does within one file system: a file arrives whole or not at all, an existing file survives a failed replacement, and one failed file does not cost its siblings. Temporary data must not stay behind in the destination.

The weak spot is `moveItem`. On the normal path it calls `fs::rename`, which replaces a file in one step: the destination holds either the old file or the new one. When `fs::rename` reports `cross_device_link`, the function falls back to `fs::copy` with `recursive` and `overwrite_existing`, and that call writes directly to `to`. The two branches therefore give different guarantees, and only the first one matches what a staging folder is for.

The fallback is not exotic. The staging folder is created beside the destination, so if the destination is a mount point, the staged tree and its target are on different file systems and every item handed to `moveItem` takes the copying branch. The comment above `moveItem` names exactly this case, so it is a supported setup.

A copy can fail midway for ordinary reasons, most plausibly because the target file system is full. It typically opens the target for writing, truncates it and then fills it. When `fs::copy` throws at that point, nothing in `moveItem` removes the partial target. `moveTree` catches the exception and logs it, but a shortened file is left under its final name.

Take an existing `effect.bin` of 2 MB, a staged replacement of 3 MB, and a target file system with 500 KB free. Today the old content is given up when the copy starts, about 2.5 MB of new data fits, and the copy fails. The destination is left with a truncated `effect.bin`, and the good 2 MB version is gone. With the new behaviour the 3 MB copy is attempted under a temporary name, fails after about 500 KB, and is removed. The original `effect.bin` is never touched.

The second problem concerns folders. If `textures` does not yet exist in the destination, `moveTree` hands it to `moveItem` as a single item, and `fs::copy` copies it recursively. The first error ends the whole call. With `a.png`, `b.png` and `c.png` inside, a failure on `b.png` leaves a partial `b.png`, and `c.png` is missing if it came later in the iteration. Under the new code `a.png` and `c.png` arrive, and `b.png` is absent and logged. This also fits the contract of `extractZip`, which says that problems with single entries are logged and skipped.

The cure is to keep the copy but never aim it at the final name. The data first goes to a temporary place on the target file system, and a rename then puts it where it belongs. That second rename stays within one file system, so it gives the same replacement guarantee as the normal branch. For a new folder it has the further benefit that the folder appears under its name only once its contents have been copied.

I considered always creating the staging folder inside the destination, which would avoid most cross-device moves. That would change the layout for every extraction, including the ones that work well today, and the class documentation promises a folder beside the destination. It would also not help when a folder inside the destination is itself a mount point. Handling the problem where `cross_device_link` is reported covers both situations and leaves the ordinary path alone.

For the temporary place I can reuse `StagingFolder`. It already creates a unique folder with `mkdtemp` and removes it with its contents in the destructor. I pass it a path inside the folder being filled, so the temporary folder lands on the right file system. `moveTree` owns it as a `std::optional`, which means it is created only when a cross-device move occurs and is shared by the items of that one folder. One folder per item would also be correct, but it would cost an extra create and remove for each file, plus a scan for leftovers each time.

Leftovers need thought, because a killed process never runs the destructor. `removeStaleStaging` already recognises such folders by the prefix built from a path and the six characters that `mkdtemp` fills in. If I call it with the same base path just before creating the temporary folder, the next cross-device move into that folder cleans up what a killed one left. It has to be defined ahead of `moveItem` for that, so I move it up unchanged apart from its comment, which should now speak of a place instead of only the destination.

The recursive copy becomes a small function, `copyItem`. For a file it calls `fs::copy_file`, and on failure it removes the partial copy at once and throws. The immediate removal matters on a full disk: the space goes back to the files still to come, instead of being held until the temporary folder disappears. For a folder it creates the directory and copies each child in its own `try` block, so a failed child is logged with its final path and the loop goes on. A failure of the item itself still reaches the handler in `moveTree`, as it does today.

Creating the temporary folder can fail as well, for instance when the target folder is not writable. `moveItem` should then throw a `fs::filesystem_error` like its other failures, and that needs an error code. `StagingFolder` keeps only the text from `std::strerror`, so I store a `std::error_code` in the generic category instead and derive the text from its `message()`. The text should read the same as before, and `error()` keeps its signature. `<cstring>` is then no longer needed for `strerror`, while `<optional>` and `<system_error>` are.

There are two consequences worth stating. Replacing a file across file systems now needs room for the old and the new version at the same time, as any replacement by rename does. It also needs write permission on the containing folder, where overwriting an existing file in place needed permission on that file only. Both conditions already apply to the rename branch within one file system, so I accept them as the price of never damaging the installed file.

If the final rename fails, the finished copy is removed from the temporary folder and the error is thrown with the staged path and the target, as the rename branch does now. After a successful rename the staged source is removed as before, which frees its space early. The caller in `NetworkManager.cpp` uses only the result of `extractZip`, and that call needs no change.

A test has to use a destination that is a mount point, so it probably needs a small tmpfs and should be skipped where none can be mounted. It should place an existing file, extract a replacement too large for the free space, and check that the old bytes are intact. A second case should extract a new folder in which one file does not fit and check that the small siblings arrive and the large one is absent. Both should check that no name containing `.extract-` remains. A cheap extra check is a hard link to the existing file: after a successful replacement the link must still hold the old content, whereas overwriting in place changes it.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,8 +38,8 @@
     return true;
 }
 
-// A unique, empty folder beside the destination; removed with everything
-// left in it when the extraction is over, whichever way it ended.
+// A unique, empty folder beside the given place; removed with everything
+// left in it when the work that needs it is over, whichever way it ended.
 class StagingFolder
 {
 public:
@@ -54,7 +55,7 @@
         if (::mkdtemp(buffer.data()))
             m_path = fs::path(buffer.data());
         else
-            m_error = std::strerror(errno);
+            m_error = std::error_code(errno, std::generic_category());
     }
     ~StagingFolder()
     {
@@ -68,23 +69,91 @@
 
     bool ok() const { return !m_path.empty(); }
     const fs::path &path() const { return m_path; }
-    QString error() const { return QString::fromLocal8Bit(m_error.c_str()); }
+    const std::error_code &code() const { return m_error; }
+    QString error() const { return QString::fromLocal8Bit(m_error.message().c_str()); }
 
 private:
     fs::path m_path;
-    std::string m_error;
+    std::error_code m_error;
 };
 
-// Moves one staged item to its place; a rename within one file system, a
-// copy where the destination is a mount point of its own.
-void moveItem(const fs::path &from, const fs::path &to)
+// Removes staging folders that earlier runs left beside the same place
+// because they never reached their clean-up (the program was killed
+// mid-extraction).
+void removeStaleStaging(const fs::path &destination)
+{
+    const fs::path parent = destination.parent_path();
+    const std::string prefix = "." + destination.filename().string() + ".extract-";
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code statError;
+        if (!fs::is_directory(fs::symlink_status(it->path(), statError)))
+            continue;
+        qDebug() << "清理残留的临时解压目录:" << toQString(it->path());
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Names the folder that holds copies on their way to another file system.
+constexpr char kTransferName[] = "incoming";
+
+// Copies a staged file or folder to a temporary place on another file
+// system. Throws when the item itself cannot be copied; a failure further
+// down is logged and costs only the file or folder it happened to.
+void copyItem(const fs::path &from, const fs::path &copy, const fs::path &shownTarget)
+{
+    if (!fs::is_directory(from)) {
+        std::error_code ec;
+        if (!fs::copy_file(from, copy, ec)) {
+            // Gives the space back at once; the next file may need it.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw fs::filesystem_error("copy", from, shownTarget, ec);
+        }
+        return;
+    }
+    fs::create_directory(copy);
+    for (const fs::directory_entry &item : fs::directory_iterator(from)) {
+        const fs::path name = item.path().filename();
+        try {
+            copyItem(item.path(), copy / name, shownTarget / name);
+        } catch (const fs::filesystem_error &e) {
+            qCritical() << "复制解压内容失败:" << e.what();
+            qCritical() << "目标路径:" << toQString(shownTarget / name);
+        }
+    }
+}
+
+// Moves one staged item to its place by a rename. Where the place is on
+// another file system, the item is first copied into a transfer folder
+// beside it, so that an interrupted copy never stands under the final name.
+// The transfer folder is created on first use and shared by one folder's items.
+void moveItem(const fs::path &from, const fs::path &to, std::optional<StagingFolder> &transfer)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove_all(from);
-        return;
+        if (!transfer) {
+            const fs::path base = to.parent_path() / kTransferName;
+            removeStaleStaging(base);
+            transfer.emplace(base);
+        }
+        if (!transfer->ok())
+            throw fs::filesystem_error("mkdtemp", to.parent_path(), transfer->code());
+        const fs::path copy = transfer->path() / to.filename();
+        copyItem(from, copy, to);
+        fs::rename(copy, to, ec);
+        if (!ec) {
+            fs::remove_all(from);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
     }
     if (ec)
         throw fs::filesystem_error("rename", from, to, ec);
@@ -95,6 +164,7 @@
 // other kind is skipped, as writing it directly would have failed too.
 void moveTree(const fs::path &staged, const fs::path &destination)
 {
+    std::optional<StagingFolder> transfer; // only used across file systems
     for (const fs::directory_entry &item : fs::directory_iterator(staged)) {
         const fs::path target = destination / item.path().filename();
         try {
@@ -109,7 +179,7 @@
             } else if (!stagedIsDir && fs::is_directory(placed)) {
                 qWarning() << "无法创建输出文件:" << toQString(target);
             } else {
-                moveItem(item.path(), target);
+                moveItem(item.path(), target, transfer);
             }
         } catch (const fs::filesystem_error &e) {
             qCritical() << "目录创建异常:" << e.what();
@@ -139,27 +209,6 @@
         }
     }
     return QString();
-}
-
-// Removes staging folders of earlier runs into the same destination that
-// never reached their clean-up (the program was killed mid-extraction).
-void removeStaleStaging(const fs::path &destination)
-{
-    const fs::path parent = destination.parent_path();
-    const std::string prefix = "." + destination.filename().string() + ".extract-";
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::error_code statError;
-        if (!fs::is_directory(fs::symlink_status(it->path(), statError)))
-            continue;
-        qDebug() << "清理残留的临时解压目录:" << toQString(it->path());
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
 }
 
 enum class EntryOutcome { Continue, BudgetExceeded };
